Converted values go wrong at the ends of the number range. A converted value of 1e15 or more, or a nonzero one closer to zero than 1e-15, is spelled out in full, so "1.5E+300" m becomes over 300 digits in mm, most of them meaningless. A tiny temperature difference from zero °C gets hundreds of decimals in °F, and a value too small for a double after conversion turns into zero.

Such results should be short, readable numbers that keep the precision of the input. A nonzero value that underflows to zero should stay as it was, as overflowing ones already do. Ordinary values must read as before.

The two-argument `Converted` reads a number from the text, runs it through `conversion.Forward` and hands the result to `Written` with one setting only, the number of decimals from `DecimalsFor`. The format it builds never asks for an exponent, although `NumberFormat` has a `scientific` member and `NumberIn` reads texts such as "1.2E-05". Every result is therefore spelled out in full, whatever its size.

For ordinary values that is right. For the far ends of the range it is not. Take "1.5E+300" going from m to mm, which is a factor of 1000. `NumberText` gives this text -299 decimals, and `DecimalsFor` subtracts 3 for the factor and then raises the result to 0. The value is 1.5e303, so the text has 304 digits before the point. A double determines about 17 of them; the rest are an accident of its binary form.

The small end has the mirror problem. "2E-20" from mm to m has 20 decimals, the factor of 0.001 adds three, and the result is "0.00000000000000000000002". That is correct but hard to read, and with an exponent near -300 it becomes a row of about 300 zeros. In either case the input was short and the output is not.

The cause is that `DecimalsFor` clamps to zero too early. Its unclamped value says where the last meaningful digit stands, even when that is far before the point, which is exactly how `NumberText` describes "1.5E+06" with -5. Once the value is clamped, nobody can tell how many digits of a large result mean something. I want `DecimalsFor` to return the unclamped position and leave the clamping to the code that chooses the format.

With that position, the digits after the point of a mantissa are the position plus the exponent of the result. For the first example that is -302 plus 303, so one decimal, and the text should become "1.5E+303". For the second it is 23 minus 23, so none, giving "2E-23". Both keep as much precision as the input had, so the promise in the header, that converting back and rounding gives the old number, still describes the result.

The next question is when to use an exponent. Copying the style of the input is one option, but it would change everyday results: a text like "1.5E+06" in Pa is a plain number of kPa today, and that is how people want to read it. I prefer to look at the size of the result: at 1e15 and above, and for nonzero values below 1e-15, the exponent appears. Between those bounds the spelling stays plain. The upper bound sits where the digits of a double begin to run out, and the lower one is its counterpart.

The small side needs one exception. A temperature conversion has an offset, so a value that should be zero can come out as a tiny remainder of a subtraction. Today such a remainder simply rounds to "0.0" or similar. If it fell below 1e-15 and were written with an exponent, the user would see a nonsense number instead of zero. So a result whose first digit lies beyond its last meaningful decimal stays plain and rounds to zero as before.

Offsets also cause a second kind of overlong text. "1E-300" °C in °F is 32 for a double, but the input has 300 decimals, the factor of 1.8 takes away less than one, and the result is 32 followed by 300 decimals. The size of the result is ordinary, so an exponent does not help. Here the decimals need a limit of their own: no more than 17 significant digits, which is `max_digits10` for a double. That leaves 15 decimals behind the 32.

The limit of 17 also applies to a plain text that carries more digits than a double holds. Such a text loses its extra decimals after conversion, and this is a visible difference. I accept it, because those digits are not taken from the input but from the binary approximation. Zero has no first digit, so I treat its exponent as 0, and "0E-300" then gets at most 16 decimals instead of hundreds.

Underflow is the remaining gap. The present line checks `std::isfinite` and returns the text unchanged on overflow, but a nonzero value that becomes zero passes that check. "1E-322" from mm to m is such a case: provided `NumberIn` accepts it, which it probably does, the product is too small for a double and the result is a zero with 325 decimals. Keeping the text is what overflow already does, so I apply the same rule here. A zero that comes from a conversion with an offset, such as 32 °F in °C, is genuine and must not be caught, so the check requires an offset of 0.

The logarithms deserve care. `DecimalsFor` already allows a slack of 1e-9 so that a step of exactly 0.001 needs three decimals and not four. Finding the exponent of a result has the same hazard in the other direction: a power of ten may come out a hair too low and floor to the next lower exponent. I want one shared slack for both. The bounds for the exponent form are compared with the value itself, not with its logarithm, so the slack cannot move them.

I considered putting this into `Written`, since it does the spelling. But its header describes it as writing a number in the format it is given, and a format chosen by the user has to be followed literally. The decision belongs where the precision of the input and the factor are both known, which is here. No signature in the header has to change either.

Callers use the result as text. `ItemCells` shows it when it has no format of its own, and `TagRows` and `EditedCells` pass it on as a value. Since `NumberIn` accepts exponents, a result such as "1.5E+303" can be read and converted again. I still have to check that nothing downstream assumes a result without an exponent, but as inputs may already contain one, that is unlikely.

Tests should pin down the two exponent cases, "1.5E+300" m in mm and "2E-20" mm in m, and read each result back through the reverse conversion. They should also cover the decimals of "1E-300" °C in °F, an underflowing value that keeps its text, and 32 °F, which must still be a plain zero in °C. An ordinary value belongs beside them: "412.0" mm is "0.4120" m today, with one decimal plus three, and the new rule gives the same four decimals because its limit for that value is 17.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace schedules::host {
@@ -64,6 +65,17 @@
 /// How many m³/h go through a valve at 1 bar that passes one gallon a minute at 1 psi: flow goes with the square root
 /// of the pressure drop.
 const double kKvOfCv = kGallon / kMinute * kHour * std::sqrt(kBar / kPsi);
+
+/// Numbers from the first one on, and those closer to zero than the second one, are written with an exponent: without
+/// it they are rows of digits that a double does not have, or of zeros.
+constexpr double kLeastLarge = 1e15;
+constexpr double kLeastPlain = 1e-15;
+
+/// So many digits tell a double from any other one; digits after them say nothing about the number.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+/// How far a logarithm may be off where it should be a whole number.
+constexpr double kSlack = 1e-9;
 
 const std::array kUnits{
     Unit{u"m", Quantity::Length, 1},
@@ -115,17 +127,56 @@
     Unit{u"W/cfm", Quantity::SpecificFanPower, kMinute / kCubicFoot},
 };
 
+/// The power of ten that the first digit of a number counts: 2 for 412, -3 for 0.0012. Zero has no such digit; it
+/// gets 0.
+int ExponentOf(double number)
+{
+    if (number == 0)
+        return 0;
+    return static_cast<int>(std::floor(std::log10(std::abs(number)) + kSlack));
+}
+
 bool IsCalled(const Unit& unit, const QString& name)
 {
     return name == QStringView(unit.name);
 }
 
-/// What keeps a step of the last digit of a number apart from the next one.
+/// What keeps a step of the last digit of a number apart from the next one. As in a NumberText, this is less than zero
+/// when the digit stands before the point: -302 for "1.5E+300" times 1000.
 int DecimalsFor(const NumberText& number, const UnitConversion& conversion)
 {
-    constexpr double kSlack = 1e-9; // a step of exactly 0.001 needs three decimals, not four
+    // With the slack, a step of exactly 0.001 needs three decimals, not four.
     const double wanted = number.decimals - std::log10(std::abs(conversion.factor)) - kSlack;
-    return static_cast<int>(std::ceil(std::max(wanted, 0.0)));
+    return static_cast<int>(std::ceil(wanted));
+}
+
+/// Whether a number is too large or too small to be spelled out.
+bool NeedsExponent(double number, int decimals)
+{
+    const double size = std::abs(number);
+    if (size >= kLeastLarge)
+        return true;
+    // What is smaller than a step of its last digit is the remainder of adding an offset, and stands for zero.
+    return size != 0 && size < kLeastPlain && decimals + ExponentOf(number) >= 0;
+}
+
+/// How a converted number is written when its last digit has these decimals, which may be less than zero.
+NumberFormat FormatFor(double converted, int decimals)
+{
+    const int exponent = ExponentOf(converted);
+    if (NeedsExponent(converted, decimals))
+        return {.decimals = std::clamp(decimals + exponent, 0, kDigits - 1), .scientific = true};
+    // An offset can make a number much larger than its last digit: 1E-300 °C are 32 °F, not 32 and 300 decimals.
+    return {.decimals = std::clamp(decimals, 0, kDigits - 1 - exponent)};
+}
+
+/// Whether a double cannot hold what a value became: it is too large, or so small that only zero is left of it.
+/// With an offset, zero is a result like any other.
+bool IsLost(double value, double converted, const UnitConversion& conversion)
+{
+    if (!std::isfinite(converted))
+        return true;
+    return converted == 0 && value != 0 && conversion.offset == 0;
 }
 
 } // namespace
@@ -155,7 +206,9 @@
     if (!number)
         return text;
     const double converted = conversion.Forward(number->value);
-    return std::isfinite(converted) ? Written(converted, {DecimalsFor(*number, conversion)}) : text;
+    if (IsLost(number->value, converted, conversion))
+        return text;
+    return Written(converted, FormatFor(converted, DecimalsFor(*number, conversion)));
 }
 
 } // namespace schedules::host
